resolveCase settles on one spelling for each folder and never reconsiders it. When two folders differ only in case, such as Masks and masks, it takes the exact name, or else the first match in byte order. If the file lies in the other folder, the path comes back as given and the caller cannot open a file that exists. We want resolveCase to find the file through any folder whose name matches case-insensitively. Paths that resolve today must keep their results, and a path with no match must still come back unchanged.

resolveCase promises the existing path whose components match the given one case-insensitively. The present loop keeps less than that promise. It walks the path from left to right, extends resolved with one name per component, and never returns to a name it has accepted.

Two decisions in the loop cause this. If candidate exists in its exact spelling, the loop takes it without asking whether the folder contains the rest of the path. If it does not exist, matchInFolder supplies a single name, the smallest in byte order, and the other matches are lost. When a later component then has no match, the function returns original, although the only thing wrong may be an earlier choice.

Take a folder /srv that holds both Masks and masks, where only masks contains template.ini. For "/srv/Masks/Template.ini" the first exists check fails, because that exact path is absent. The loop then accepts srv and Masks, since both exist as written. In /srv/Masks/ it finds nothing like Template.ini, so the input comes back unchanged, although /srv/masks/template.ini is there.

The second cause shows with "/srv/MASKS/template.ini" and the same folders. MASKS does not exist, so matchInFolder compares Masks and masks and keeps Masks, because 'M' sorts before 'm'. That folder lacks the file, and again the input comes back as given. So the fix has to cover both an exact folder name and an inexact one.

The answer is a search that can step back. At each component it tries the exact spelling first, if that exists, and then the remaining matches in byte order. A choice only counts if the rest of the path also resolves below it. With this rule, both example inputs give "/srv/masks/template.ini".

The order of the attempts keeps today's results intact. The present loop always takes the exact name when it exists and otherwise the smallest match, and those are precisely the first attempts of the new search. Whenever the present loop reaches the end of the path, the new search reaches the same end by the same names, before it considers any alternative. Only inputs that come back as given today, because a component has no match, can get a different answer.

I considered keeping the loop and adding a check on whether the next component exists before a folder is accepted. That looks only one level ahead, so it would still fail when two similar folders both have a matching subfolder and the file lies deeper in one of them. An explicit stack of pending candidates would work, but it needs bookkeeping for the position and the prefix of each one. Recursion over the remaining components holds both naturally, and its depth is the number of components in the path.

So matchInFolder has to return all matching names instead of the best one, and I rename it matchesInFolder to say so. It collects them and sorts them once the folder is closed. The sort keeps the property the present comment cares about, namely that the choice does not depend on the order in which the folder lists its entries. A folder that cannot be opened still gives no match, now as an empty vector.

The recursive helper, resolveRest, takes the path, the position of the next component and the prefix resolved so far. It keeps a copy of that prefix in folder, because a failed attempt leaves its own text in resolved. Each attempt starts again from the copy, so nothing from an abandoned folder can leak into the next candidate.

Empty components, "." and ".." need the same treatment as today: they are appended without an existence check or a search. That is how the leading slash of an absolute path and a trailing slash survive. The position arithmetic also stays the same, so a path that ends in a slash still has an empty last component, and the recursion ends once the position is past the end of the path.

One detail concerns the exact name appearing again in the listing. If it was already tried, trying it twice would only repeat a failed search, so the loop skips it. I skip it only when exists reported it, though. In a folder that can be listed but not searched, lstat fails while readdir still returns the name, and the present code accepts that listed name. The new code should accept it too.

An exact name that belongs to a regular file rather than a folder needs no special case. If Masks were a file, the lookup below it would fail, opendir would fail as well, and the search would move on to masks. I therefore add no test for the file type.

The cost rises only for paths that fail at some point. Today a missing file below exactly spelled folders costs one folder listing. With the search, "/srv/Masks/none.ini" lists /srv/Masks/, /srv/, /srv/masks/ and / before it gives up. The toolbar code resolves image names joined to a folder this way, so missing images cost a few more listings. I accept that, because the sibling folders are listed only after the exact spelling has failed, and a successful walk through exact names reads no extra folder.

Tests should pin down both example inputs, plus a case two levels deep where similar folders both contain a matching subfolder but only one holds the file. They should also check that the smallest name still wins when both folders contain the file, that an exact folder name beats a smaller match when both lead to a file, and that a path without any match comes back character for character. A trailing slash on a folder name in the wrong case deserves one check too. Probably the existing tests already cover some of the simple cases, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds native paths for the host. The executable's path comes from /proc/self/exe, and joined,
- * backslash-normalised paths feed resolveCase. resolveCase walks a path one component at a time
- * and swaps each missing component for a case-insensitive match in the folder built so far. The
+ * backslash-normalised paths feed resolveCase. resolveCase walks a path one component at a time,
+ * tries the exact spelling and then the case-insensitive matches in the folder built so far, and
+ * steps back to the next match when a later component cannot be found below the chosen one. The
  * configuration folder follows XDG_CONFIG_HOME or HOME, and createPrivateFolder creates missing
  * parents first by recursion.
  */
@@ -30,21 +31,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` case-insensitively; the
-// first in byte order when several do, so the choice does not depend on the
-// order the folder lists them in.
-std::string matchInFolder(const std::string& folder, std::string_view name) {
-  std::string best;
+// The entries of `folder` whose names match `name` case-insensitively, in
+// byte order, so the choice among them does not depend on the order the
+// folder lists them in.
+std::vector<std::string> matchesInFolder(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return best;
+  if (!dir) return matches;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view entry = e->d_name;
-    // Byte-order comparison keeps the smallest matching name: of "Foo" and "FOO", "FOO" wins
-    // because 'O' sorts before 'o'.
-    if (equalNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (equalNoCase(entry, name)) matches.emplace_back(entry);
   }
   ::closedir(dir);
-  return best;
+  // Byte order puts the smallest name first: of "Foo" and "FOO", "FOO" comes first because 'O'
+  // sorts before 'o'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the components of `path` from `pos` on below the folder in
+// `resolved`. On success `resolved` holds the whole path; on failure its
+// content is of no use.
+bool resolveRest(std::string_view path, std::size_t pos, std::string& resolved) {
+  if (pos > path.size()) return true;
+  // The last component ends at the path's end rather than at a slash, so a trailing part with no
+  // slash after it is still handled.
+  const std::size_t slash = std::min(path.find('/', pos), path.size());
+  const std::string_view part = path.substr(pos, slash - pos);
+  // Each attempt starts from this copy, because a failed one leaves its own text in `resolved`.
+  const std::string folder = resolved;
+  const auto descend = [&](std::string_view name) {
+    resolved = folder;
+    resolved += name;
+    if (slash != path.size()) resolved += '/';
+    return resolveRest(path, slash + 1, resolved);
+  };
+  // The empty first part of an absolute path such as "/Etc/x" adds nothing but its slash, so
+  // resolved starts as "/".
+  if (part.empty() || part == "." || part == "..") return descend(part);
+  // The folder is listed only when the exact spelling is absent or leads nowhere.
+  const bool exact = exists(folder + std::string(part));
+  if (exact && descend(part)) return true;
+  for (const std::string& match : matchesInFolder(folder, part)) {
+    if (exact && match == part) continue;  // already tried above
+    if (descend(match)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,31 +129,8 @@
   std::string original(path);
   if (path.empty() || exists(original)) return original;
   std::string resolved;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    // The last component ends at the path's end rather than at a slash, so a trailing part with no
-    // slash after it is still handled.
-    std::size_t slash = std::min(path.find('/', pos), path.size());
-    std::string_view part = path.substr(pos, slash - pos);
-    bool last = slash == path.size();
-    // The empty first part of an absolute path such as "/Etc/x" adds nothing but its slash, so
-    // resolved starts as "/".
-    if (!part.empty() && part != "." && part != "..") {
-      std::string candidate = resolved + std::string(part);
-      if (!exists(candidate)) {
-        std::string match = matchInFolder(resolved, part);
-        // A single component with no match abandons the whole path and returns it as given.
-        if (match.empty()) return original;
-        candidate = resolved + match;
-      }
-      resolved = std::move(candidate);
-    } else {
-      resolved += part;
-    }
-    if (!last) resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  // The path is returned as given when no spelling of its folders leads to the last component.
+  return resolveRest(path, 0, resolved) ? resolved : original;
 }
 
 std::string userConfigFolder() {
